The control can show its percentage on the left of the word, but no test clicks it in that layout. The helper that presses the word box uses a fixed point, which lands on the percentage once the two boxes are swapped. Extend the tests so that, with the percentage on the left, a typed percentage sets the level, the word opens its list and a drag onto a word picks it, and a read-only control ignores clicks on both boxes. Otherwise a control that draws its boxes swapped but still answers clicks in the old places would go unnoticed.

The gap starts in the fixture. ClickWordBox presses at QPoint(10, 9), and its own comment admits that this point lies in the word box only while the percentage is on the right. As long as that holds, any test for the swapped layout that goes through the helper presses the wrong box. ClickPercentBox does not have this problem, because it asks the control for GetPercentBox() and clicks its centre.

The control is 140 by 18 in these tests. With kPercentOnLeft set, the percentage box covers x from 0 to 29 and the word box starts at x = 35. The present helper then presses at x = 10, which is the percentage. The control opens a text field instead of a list, so GetListBox() returns null. With the new helper the press goes to (45, 9), which is inside the word box, and the list should open. In the default layout the word box starts at x = 0, so the point is still (10, 9).

The smallest fix would be to press GetWordBox().center(), as ClickPercentBox does for its own box. I decide against it because the list remembers where the press that opened it happened and compares the later release with that point. The existing list test releases at (10, 9) in the control's coordinates, so moving only the press to the centre would turn that harmless release into one far from the press. A fixed offset from the word box's top left corner keeps the present coordinates for the default layout and follows the box when it moves.

The press and the opening release have to agree, so I want the point to have one name. A small fixture method, WordPoint(), returns it, and both ClickWordBox and the release in the existing list test use it. That release currently repeats QPoint(10, 9) by hand, and in a swapped layout the repeated literal would drift away from the press. For the existing test the value is identical, so what it checks does not change.

For the percentage side I add a test that sets kPercentOnLeft, starts from 0.5, clicks the percentage box and types 37 followed by Return. It first checks that a text field opened and that no list did, because answering with the wrong editor is the mistake a swapped layout invites. It also checks that the field opens with "50", which shows that it was filled from the level. After Return the level must be 37 hundredths, and once the deferred deletes have run the field must be gone.

The expected level there needs care. CPodFloat::FromRatio(37, 100) truncates and gives raw 1515, while CPodFloat(0.37) adds a half before the cut and gives raw 1516. The two do not compare equal. The whole percentage becomes the level by division, so I expect the FromRatio value and avoid the decimal literal.

For the word side I add a test that follows the whole gesture: press on the word, release where the press happened, then move and release over "Good". The first release must leave the list open and the level at 0.1. The second must set the level to GetBandMidpoint(3). I take the row's centre from visualItemRect, and send the events to the viewport, because that rectangle is in viewport coordinates. "Good" is the row the existing drag test also uses, and it lies well away from (45, 9), so the move is clearly a drag. I leave the list's geometry out of this test, since its subject is which box answers and what the choice does.

The read-only case is easy to get wrong without noticing. With the old fixed point, a check that ClickWordBox() returns null under both style bits would pass, but it would have pressed the percentage box and said nothing about the word. With WordPoint() the two calls reach two different boxes. I therefore set kReadOnly together with kPercentOnLeft at the end of the existing read-only test, confirm that the word box really starts at x = 35, and then expect null from both clicks and a level still at 0.5.

I do not add pixel checks for the read-only control in the swapped layout. The grey fill and the missing arrow are already compared in the default layout, and where the word's glyphs fall in the moved box depends on the painting, which I would have to check first. The clicks are what this work is about, and they need no assumption about drawing.

Nothing in the control itself has to change for this, and I expect the new checks to pass with it as it is. What they pin down is that hit testing follows the same boxes the control reports, in both directions: the percentage box never opens the list, and the word box never opens the field. If someone later hard-codes a side in the mouse handling, the typed test or the drag test should fail at its first assertion.

@@ -41,12 +41,15 @@
         return control.GetTextBox();
     }
 
+    // A point in the word box, on whichever side that is: (10, 9) while the percentage is on the
+    // right, (45, 9) while it is on the left and the word box starts at 35.
+    QPoint WordPoint() const { return control.GetWordBox().topLeft() + QPoint(10, 9); }
+
     // Sends the press without a release. The list opens on the press, and the tests that need the
-    // release send it themselves. The point (10, 9) lies in the word box while the percentage is
-    // on the right.
+    // release send it themselves, at the same WordPoint.
     PercentageLevelListBox* ClickWordBox()
     {
-        QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, QPoint(10, 9));
+        QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, WordPoint());
         return control.GetListBox();
     }
 
@@ -124,6 +127,22 @@
     }
 }
 
+TEST_F(PercentageLevelCtrlTest, WithThePercentOnTheLeftATypedPercentSetsTheLevel)
+{
+    control.SetStyle(PercentageLevelCtrl::kPercentOnLeft);
+    control.SetValue(CPodFloat(0.5));
+    PercentageLevelTextBox* box = ClickPercentBox();
+    ASSERT_NE(box, nullptr);
+    // The left side belongs to the word in the other layout, so the list must stay closed here.
+    EXPECT_EQ(control.GetListBox(), nullptr);
+    EXPECT_EQ(box->text(), "50");
+    QTest::keyClicks(box, QString::fromLatin1("37"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(control.GetValue(), CPodFloat::FromRatio(37, 100));
+    RunDeferredDeletes();
+    EXPECT_EQ(control.GetTextBox(), nullptr);
+}
+
 TEST_F(PercentageLevelCtrlTest, TheListStaysOpenOnTheOpeningReleaseAndADragOntoAWordSetsItsMidpoint)
 {
     control.SetValue(CPodFloat(0.1));
@@ -141,7 +160,7 @@
     const QPoint good = list->visualItemRect(list->item(3)).center();
     // This is the release of the press that opened the list. The mouse is still over the word box,
     // so the point is carried over through global coordinates and falls above the list's rows.
-    SendMouse(rows, QEvent::MouseButtonRelease, rows->mapFromGlobal(control.mapToGlobal(QPoint(10, 9))),
+    SendMouse(rows, QEvent::MouseButtonRelease, rows->mapFromGlobal(control.mapToGlobal(WordPoint())),
               Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(control.GetListBox(), list);
     EXPECT_EQ(control.GetValue(), CPodFloat(0.1));
@@ -151,6 +170,30 @@
     // After the move IsStillPressed is false, and the release that follows picks the word under
     // it. The earlier release came before any move and picked nothing.
     EXPECT_FALSE(list->IsStillPressed());
+    SendMouse(rows, QEvent::MouseButtonRelease, good, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(control.GetValue(), kLevelTestScale.GetBandMidpoint(3));
+    RunDeferredDeletes();
+    EXPECT_EQ(control.GetListBox(), nullptr);
+}
+
+TEST_F(PercentageLevelCtrlTest, WithThePercentOnTheLeftTheWordOpensTheListAndADragSetsTheMidpoint)
+{
+    control.SetStyle(PercentageLevelCtrl::kPercentOnLeft);
+    control.SetValue(CPodFloat(0.1));
+    PercentageLevelListBox* list = ClickWordBox();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(control.GetTextBox(), nullptr);
+    ASSERT_EQ(list->count(), 5);
+
+    QWidget* rows = list->viewport();
+    const QPoint good = list->visualItemRect(list->item(3)).center();
+    // The release of the opening press, where the press was: nothing is chosen yet.
+    SendMouse(rows, QEvent::MouseButtonRelease, rows->mapFromGlobal(control.mapToGlobal(WordPoint())),
+              Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(control.GetListBox(), list);
+    EXPECT_EQ(control.GetValue(), CPodFloat(0.1));
+
+    SendMouse(rows, QEvent::MouseMove, good, Qt::NoButton, Qt::LeftButton);
     SendMouse(rows, QEvent::MouseButtonRelease, good, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(control.GetValue(), kLevelTestScale.GetBandMidpoint(3));
     RunDeferredDeletes();
@@ -187,6 +230,13 @@
     EXPECT_EQ(readOnly.pixel(arrow), qRgb(192, 192, 192));
     EXPECT_EQ(ClickWordBox(), nullptr);
     EXPECT_EQ(ClickPercentBox(), nullptr);
+
+    // The two style bits together: the boxes have changed sides and both still ignore the mouse.
+    control.SetStyle(PercentageLevelCtrl::kReadOnly | PercentageLevelCtrl::kPercentOnLeft);
+    EXPECT_EQ(control.GetWordBox().left(), 35);
+    EXPECT_EQ(ClickWordBox(), nullptr);
+    EXPECT_EQ(ClickPercentBox(), nullptr);
+    EXPECT_EQ(control.GetValue(), CPodFloat(0.5));
 }
 
 TEST_F(PercentageLevelCtrlTest, TheDataExchangeLoadsAndSavesTheLevel)
